A twice-a-month group can fail to move forward. When its date is on the first day and its second day does not come later in that month, the group keeps its date or goes back, yet the outcome is still Advanced. Such a date should go to the first day of the next month, or report PastLastDate if that month is after 2027. Otherwise the group comes due again for a period already executed.

For `TwiceAMonth`, `advance_group` looks only at whether `from` is on `first_day`. If it is, the result is `by_months(from, 0, second_day)`, which stays in the same month and takes whatever day `second_day` gives. Nothing compares that result with `from`. This is sound while the second day is the first day plus 14, which is how `schedule_days_of` pairs them. But both days are read from the group's own fields, which are decoded from a stored record, and nothing here ensures that they still form such a pair. A damaged record is probably the usual way to get a bad one.

Take a group dated 1/20/1988 with stored days 20 and 5. The present code returns 1/5/1988 with `Advanced`, so the schedule goes backwards, and from there it goes to 2/20. With days 28 and 31 and the date 2/28/2027, the 31st is lowered to the 28th, so the group gets its own date back, again as `Advanced`, and it stays there however often it is executed. With the new code the first group goes to 2/20/1988 and the second to 3/28/2027. A sound pair such as 1 and 15 still goes from 1/1 to 1/15, and from 1/15 to 2/1.

The comparison has to be made on the resulting date, not on the two stored days. Days 28 and 31 are in the right order, and only the short month makes them coincide, so testing `second_day > first_day` would miss that case. Packed dates order by calendar date as unsigned numbers, so `second.nextDate > from` is enough. The fallback is the step that every other day already takes, to `first_day` in the next month, and that is always later than `from`. I also considered sorting the two days, but that would change where a date on the smaller day goes, although that step already moves forward. It would not help with equal days either. Returning `NoDate` would be wrong, because the date is real and has a sensible next step.

At the end of the range the fallback goes through `by_months` like the rest. A group dated 12/20/2027 with days 20 and 5 now reports `PastLastDate` and keeps its date, where today it goes back to 12/5/2027. Monthly and longer frequencies always add at least one month, so they cannot get stuck this way, and their choice of day stays as it is. The twice-a-month rule gets its own function, so the first-day test is needed only once in `advance_group`, and the opening comment has to name the new route.

Tests should pin down the reversed pair, the 28 and 31 pair in a February of 28 days and in one of 29, where 2/28 still goes to 2/29, and a pair of equal days. They should also cover the December 2027 case and an ordinary pair through both of its steps. The header describes the first-to-second step without this exception, so the comment on the new function records it.

@@ -1,7 +1,8 @@
 /*
  * Works out where a group's next date goes when one period passes, and which two days of the month
  * belong to a date. advance_group turns down dates that are missing or not real, then hands the
- * date to by_days for week frequencies or to by_months for month frequencies. The group itself is
+ * date to by_days for week frequencies, to by_half_months for twice a month or to by_months for
+ * the longer frequencies. The group itself is
  * not written to: a date that cannot move comes back unchanged, with an outcome saying why.
  */
 #include "register/rules/group_schedule.h"
@@ -44,6 +45,19 @@
   return {GroupAdvance::Advanced, make_packed_date(year, month, std::min(day, days_in_month(year, month)))};
 }
 
+// From the first day to the second day of the same month, from any other day to the first day of
+// the next month. Stored days need not be 14 apart: where the second day does not lie after `from`
+// (days 20 and 5, or 28 and 31 on 2/28), the first day of the next month is taken as well, so that
+// an advanced date is always a later one.
+GroupAdvanceResult by_half_months(PackedDate from, int first_day, int second_day) {
+  if (day_of(from) == first_day) {
+    // Compared as a date, not as a day, because a short month lowers the second day.
+    const GroupAdvanceResult second = by_months(from, 0, second_day);
+    if (second.nextDate > from) return second;
+  }
+  return by_months(from, 1, first_day);
+}
+
 }  // namespace
 
 // The 14th gives 14 and 28, the 15th gives 1 and 15, the 31st gives 17 and 31.
@@ -63,14 +77,12 @@
   const int second_day = bounded_day(group.secondDay);
   // The target day comes from the stored days, not from `from`, so a short month does not wear it
   // down: with days 17 and 31, monthly steps go 1/31, 2/28, 3/31.
-  const bool on_first_day = day_of(from) == first_day;
-  // The day of the month-based frequencies.
-  const int day = on_first_day ? first_day : second_day;
+  // This is the day of the frequencies of one month and longer.
+  const int day = day_of(from) == first_day ? first_day : second_day;
   switch (group.frequency) {
     case GroupFrequency::Weekly: return by_days(from, 7);
     case GroupFrequency::EveryTwoWeeks: return by_days(from, 14);
-    case GroupFrequency::TwiceAMonth:
-      return on_first_day ? by_months(from, 0, second_day) : by_months(from, 1, first_day);
+    case GroupFrequency::TwiceAMonth: return by_half_months(from, first_day, second_day);
     case GroupFrequency::Monthly: return by_months(from, 1, day);
     case GroupFrequency::Quarterly: return by_months(from, 3, day);
     case GroupFrequency::TwiceAYear: return by_months(from, 6, day);
